Report-list columns keep the width they are created with, so a heading or cell text wider than its column is cut off on screen. We want a new column to be at least wide enough for its heading, and a column to widen when a new or changed cell text needs more room. Growth for cell texts should stop at a moderate DPI-scaled limit, so that one long text cannot push the other columns away. Columns must not shrink, zero-width columns must stay hidden, and rewriting the same text must leave the width alone. Users should not have to drag columns to read addresses.

AddReportColumn computes the column width from one input only, the caller's pixels value scaled by MulDiv to the list's DPI. The title goes into column.pszText but has no influence on column.cx. InsertItem and SetItemText send their text to the list and touch no column width. The width is therefore a guess made before any text is known, and a text that does not fit is displayed cut off until the user drags the divider.

The address dialog shows why the guess is weak: it creates "IP Address" and "Subnet Mask" with the same kColumnPixels value. The device list takes its headings from a table, so their lengths vary too. Font and DPI also matter, because glyph widths do not scale exactly with the DPI ratio. The place that knows both the list window and the text is this wrapper, so I prefer to solve it here rather than tune numbers in each dialog.

The control can measure a string in its own font through LVM_GETSTRINGWIDTHW. The result is the bare text width, and the control truncates a text whose column is exactly that wide, so I have to add padding. I choose 16 pixels at 96 DPI and scale it like every other width. At 144 DPI the padding is 24 pixels.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. It fits the column to the existing rows, which means it can also shrink a column below the width the dialog asked for, and it has to consider all rows on each write. Measuring only the text being written costs a few messages per write, and comparing it with the current width gives growth without shrinking.

Column 0 needs one more correction. ListRowState carries an image, so a list may draw an icon to the left of the first column's text, and a width based on text alone would then be too small. The distance between the left edges of the LVIR_BOUNDS and LVIR_LABEL rectangles of the row gives that space without my having to know the image list's size. If either rectangle cannot be read, I leave the text width uncorrected.

Growth for cell texts needs an upper limit, because the texts are bytes a printer sends and may be long. I set it at 400 pixels at 96 DPI, which becomes 600 at 144 DPI. A column that is already wider than the limit keeps its width, since the code only ever sets a larger one. Headings are chosen by the program, so I do not limit them; the caller's pixels value simply becomes a minimum for a visible column.

Take a list at 96 DPI with a 100-pixel second column, and a cell text that measures 130 pixels. Today SetItemText stores the text and the column stays at 100, so the end is cut off. With the new behaviour the required width is 130 plus 16, and the column becomes 146. A text measuring 900 pixels takes the same column to 400 and no further. For a heading, a column requested at 100 pixels in a list at 144 DPI is 150 pixels today; it remains 150 if the title measures 80, because 80 plus 24 is only 104, but it becomes 194 if the title measures 170.

Some cases must leave the width alone. Width 0 is how a column is hidden, so neither a cell text nor a heading may bring such a column back. An empty text measures 0 and needs no room, so padding alone should not widen anything. A failed insert, or a failed LVM_SETITEMTEXTW, must not change the layout either, so I check the result of both messages before growing.

The user's own resizing deserves care. If a refresh writes the same texts again, widening on every write would keep undoing a column the user has narrowed. SetItemText therefore compares ItemText(row, column) with the incoming text before writing, and only a difference can trigger growth. The text is still sent in both cases, so the write itself behaves as before. A different text can still widen a narrowed column again, which I accept because that text has not been readable yet.

Tests on a real list control should pin down that a wide text grows its column, that a short one does not, and that a very long one stops at the scaled limit. They should also check that a hidden column stays at 0 and that rewriting an unchanged text preserves a manually reduced width. For AddReportColumn, a short title must still give exactly the scaled width and a long title a larger one. Expected values are best derived from LVM_GETSTRINGWIDTHW in the test, because measured widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Carries the list operations out as list-view messages, converting texts between Latin-1 bytes
  * and UTF-16. A row's state covers selection, focus, item data and image. AddReportColumn turns a
- * width at 96 DPI into one at the list's own DPI.
+ * width at 96 DPI into one at the list's own DPI, or a larger one if the heading needs it. A new
+ * or changed text widens its column up to a limit; columns never shrink here.
  */
 #include "platform/win32/win32_list_view.h"
 
@@ -16,6 +17,46 @@
 // four.
 constexpr UINT kRowStateMask = LVIF_STATE | LVIF_PARAM | LVIF_IMAGE;
 constexpr UINT kStateBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Both at 96 DPI: the room a column needs beside its text, and the widest a cell text makes it.
+constexpr int kTextPaddingPixels = 16;
+constexpr int kMaxGrownPixels = 400;
+
+int ScaleToList(HWND list, int pixels) {
+    return MulDiv(pixels, static_cast<int>(GetDpiForWindow(list)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The column width that shows `text` whole in the list's font; 0 for an empty text.
+int WidthForText(HWND list, const std::wstring& text) {
+    const auto width = static_cast<int>(SendMessageW(
+        list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return width == 0 ? 0 : width + ScaleToList(list, kTextPaddingPixels);
+}
+
+void GrowColumnForText(HWND list, int row, int column, const std::wstring& text) {
+    const auto width = static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    int needed = WidthForText(list, text);
+    // A column of width 0 is hidden and stays so.
+    if (width == 0 || needed == 0) {
+        return;
+    }
+    if (column == 0) {
+        // The row's image stands between the column's left edge and the text.
+        RECT bounds{LVIR_BOUNDS};
+        RECT label{LVIR_LABEL};
+        const auto index = static_cast<WPARAM>(row);
+        if (SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds)) &&
+            SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label))) {
+            needed += static_cast<int>(label.left - bounds.left);
+        }
+    }
+    const int limit = ScaleToList(list, kMaxGrownPixels);
+    needed = needed > limit ? limit : needed;
+    if (needed > width) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +95,12 @@
     item.pszText = wide.data();
     // A new row's item data starts at 0. The result is the new row's index.
     item.lParam = 0;
-    return static_cast<int>(
+    const auto row = static_cast<int>(
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row != -1) {
+        GrowColumnForText(m_list, row, 0, wide);
+    }
+    return row;
 }
 
 void Win32ListView::SetItemText(int row, int column, const std::string& text) {
@@ -63,8 +108,13 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = wide.data();
-    SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    // Writing the same text again keeps a width the user has chosen.
+    const bool changed = ItemText(row, column) != text;
+    if (SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) &&
+        changed) {
+        GrowColumnForText(m_list, row, column, wide);
+    }
 }
 
 void Win32ListView::DeleteItem(int row) {
@@ -120,8 +170,13 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    // Example: a 100-pixel column in a list at 144 DPI is 150 pixels wide.
-    column.cx = MulDiv(pixels, static_cast<int>(GetDpiForWindow(list)), USER_DEFAULT_SCREEN_DPI);
+    // Example: a 100-pixel column in a list at 144 DPI is 150 pixels wide, or wider if its
+    // heading needs more. A column asked for with width 0 stays hidden.
+    column.cx = ScaleToList(list, pixels);
+    const int needed = WidthForText(list, text);
+    if (pixels > 0 && column.cx < needed) {
+        column.cx = needed;
+    }
     column.pszText = text.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
